The front-matter fuzz target saves each note with the fields it was read with, so it exercises the writer only where no value is replaced. Changing a title, colour, pin, tag list or `updated` stamp in an arbitrary block is the riskier half of a save, and nothing here covers it. Where the note lets those fields be set, I want the target to change each one on its own. An accepted change must read back as meant, with the body still in place and a second save identical. A refused change must leave the note as it was, and a new time stamp must never be refused. Every existing check stays.

The target reads a text, writes it with `write_front_matter(first.meta, first.body)`, and compares what comes back. The last check writes `again.meta` and `again.body` once more and expects the same text. Both saves hand the writer exactly the fields it has just read, so the most it does to an existing block is add a line for a missing colour. The code that replaces a value in a block, or adds a line for a key other than the colour that the block lacks, hardly runs under fuzzing. That code has to find the right bytes in text somebody else wrote, so a mistake there damages a user's file.

Take a note with the block `title: Old`, `color: mint`, `other: kept` and a short body. Under the present lines it is written, read and written again with the title `Old` throughout, and the run passes. If the writer put a new title `- a: b #c` into the block without quotes, YAML would not read that text back, yet this input would still pass because no new title is ever given. With the new checks the same input also goes through a save with that title, and one whose title does not read back exactly aborts the run.

I call `write_front_matter_to` for the changed saves rather than `write_front_matter`. The latter takes a const meta and leaves a refused change out, so the fuzzer could not tell a refusal from a change that was silently lost. The former returns a `Status` and puts the note's own fields back on refusal, which is the contract the program's saves rely on. I give it an `out` that already holds a text, so a refusal that fails to empty the buffer is caught as well.

A refusal has to be accepted as an outcome, because some blocks cannot take a change. It still has to be a proper one: `front_matter_refusal` recognises the error, `out` is empty, and the own fields equal those that were read. The exception is the time stamp. The writer's contract says a save that changes stamps alone is never refused, and that at worst the stamp in the meta goes back to what the block holds. So a refused `updated` change is a failure. On success I accept either the new stamp or the old one, provided the meta and the written text agree on it.

After an accepted change I compare the whole `FrontMatterFields` part, not just the field I set. That catches a title change that disturbs the tags or `created`. `NoteMeta` deletes its own comparison, so I compare through references to the base struct. I also check that the meta still holds the change after the save, since otherwise the save would have succeeded without it.

The other entries need more care. When a changed value carries an anchor, the writer gives each alias of it a copy of the old value, so the text of another entry may rightly differ afterwards. I therefore compare `extra` as text only for blocks that `read_block_by_lines` takes. That reader accepts only lines it reads exactly as YAML does, so it probably turns down anything with aliases. For other blocks the own fields, the body and the second save are still checked, which is a narrower guarantee but one that cannot raise a false alarm.

The values are fixed rather than cut from the input. A title taken from the body could be empty or consist of white space, and then it would be unclear what the reader should return. `- a: b #c` contains a list indicator, a colon with a space and a comment sign, and the tags `a: b` and `x, y` need quoting in a flow list. For the colour I pick Mint, or Coral when the note is already Mint, and the pin is inverted. The stamp has a second value for the same reason, so those three always differ from what was read.

Each change starts from the meta as read, so a failure names one field and does not depend on an earlier change. I run all five on every input instead of choosing one by its size. This makes an input slower, but any saved input then exercises every field, and adding a byte to the body does not switch which check it reaches. Notes with `block_unreadable` or `foreign_top` are skipped through `note_meta_settable`, and tags are set only when `note_tags_settable` allows it.

The body check is needed after each changed save too, so I move it into a helper along with the choice of line end. Its meaning has to stay the same. For the body `abc` with line feeds, the present lines accept a text ending in `---`, two line feeds and `abc`, with or without one more line feed. The helper accepts the same two endings. A body that already ends in a line feed still has just one accepted form.

Finally, I pass the accepted text to `take_written_block`, as a program does once the file is written. The block it leaves in the meta must equal the one a fresh read finds, and another save must produce the same text. This extends the existing rule that nothing drifts between saves to a note that stays in memory after a change. The written block also goes through `check_readers_agree`, so blocks the writer has altered are held to the same agreement between the two readers as blocks from the input.

@@ -3,6 +3,9 @@
 // a colour gets its line), and a second save writes the same text as the first (nothing drifts
 // from save to save). Every block the line reader takes (the bytes given, and the block of the
 // note they make) reads alike through the YAML library: the same own fields, pairs and places.
+// Each own field that may be set is then changed alone and saved: the text reads back as meant
+// with the body in place and a second save writes it again, or the change is refused and the note
+// is as before (a new time stamp is never refused).
 // Runs without memory errors or undefined behaviour.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,17 @@
     std::abort();
 }
 
+// The line end of the note's file, which its block is written with.
+std::string_view line_end_of(const NoteMeta& meta) { return meta.crlf ? "\r\n" : meta.cr_only ? "\r" : "\n"; }
+
+// Whether `written` ends in the block's closing line, an empty line and `body` (a body without
+// a line feed at its end may have got a line end).
+bool body_follows_block(const std::string& written, const std::string& body, std::string_view nl) {
+    const std::string closing = "---" + std::string(nl) + std::string(nl);
+    if (written.ends_with(closing + body)) return true;
+    return (body.empty() || body.back() != '\n') && written.ends_with(closing + body + std::string(nl));
+}
+
 // A block the line reader takes must read the same through the YAML library.
 void check_readers_agree(std::string_view block) {
     const std::optional<FrontMatterBlockReading> by_lines = read_block_by_lines(block);
@@ -34,6 +48,59 @@
     if (!(by_lines->fields == by_library->fields))
         fail("the line reader reads other own fields than the YAML library", std::string(block));
     if (!(*by_lines == *by_library)) fail("the line reader reads other pairs or places than the YAML library", std::string(block));
+}
+
+// Saves the note with one own field changed: the text holds the change, or it is refused whole.
+void check_change(const char* field, const NoteMeta& was, NoteMeta changed, const std::string& body) {
+    const auto broken = [field](const char* what, const std::string& text) {
+        fail((std::string("change of ") + field + ": " + what).c_str(), text);
+    };
+    FrontMatterFields meant = changed;
+    const FrontMatterFields& before = was;
+    const FrontMatterFields& after = changed;
+    std::string out = "text of an earlier save";
+    const Status status = write_front_matter_to(out, changed, body);
+    if (!status) {
+        if (meant.updated != was.updated) broken("a new time stamp was refused", was.read_block);
+        if (!front_matter_refusal(status.error())) broken("the error is no refusal", was.read_block);
+        if (!out.empty()) broken("a refused save left a text", out);
+        if (!(after == before)) broken("a refused change was not taken back", was.read_block);
+        return;
+    }
+    // A time stamp the block cannot take goes back to the one read.
+    if (changed.updated == was.updated) meant.updated = was.updated;
+    if (!(after == meant)) broken("saved without the change", out);
+    const FrontMatterSplit again = split_front_matter(out);
+    const FrontMatterFields& read = again.meta;
+    if (!(read == meant)) broken("the own fields do not read back as meant", out);
+    // (An alias of the changed value is written as a copy of it: only plain blocks are compared.)
+    if (read_block_by_lines(was.read_block) && again.meta.extra != was.extra) broken("other entries changed", out);
+    if (!body_follows_block(out, body, line_end_of(was))) broken("body not written after the block", out);
+    check_readers_agree(again.meta.read_block);
+    take_written_block(changed, out);
+    if (changed.read_block != again.meta.read_block) broken("the block kept is not the one written", out);
+    if (write_front_matter(changed, body) != out) broken("a second save wrote another text", out);
+}
+
+// Changes each own field that may be set, one at a time, from the note as read.
+void check_changes(const NoteMeta& was, const std::string& body) {
+    if (!note_meta_settable(was)) return;
+    NoteMeta next = was;
+    next.title = "- a: b #c";
+    check_change("title", was, next, body);
+    next = was;
+    next.color = was.color == NoteColor::Mint ? NoteColor::Coral : NoteColor::Mint;
+    check_change("colour", was, next, body);
+    next = was;
+    next.pinned = !was.pinned;
+    check_change("pin", was, next, body);
+    next = was;
+    next.updated = was.updated == "2025-03-07 14:05:09" ? "2025-03-08 09:00:00" : "2025-03-07 14:05:09";
+    check_change("updated", was, next, body);
+    if (!note_tags_settable(was)) return;
+    next = was;
+    next.tags = {"a: b", "x, y"};
+    check_change("tags", was, next, body);
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
     while (!first.body.empty() && (first.body.front() == '\n' || (pairs && first.body.starts_with("\r\n")) ||
                                    (first.meta.cr_only && first.body.front() == '\r')))
         first.body.erase(0, first.body.starts_with("\r\n") ? 2 : 1);
-    const std::string_view nl = first.meta.crlf ? "\r\n" : first.meta.cr_only ? "\r" : "\n";
+    const std::string_view nl = line_end_of(first.meta);
     const std::string written = write_front_matter(first.meta, first.body);
     const FrontMatterSplit again = split_front_matter(written);
     if (first.meta.foreign_top) {
@@ -81,10 +148,8 @@
             now.substr(0, at) + now.substr(line_end + nl.size()) != was)
             fail("the block changed other than by a colour line", written);
     }
-    std::string body = first.body;
-    if (body.empty() || body.back() != '\n') body += nl;
-    const std::string closing = "---" + std::string(nl) + std::string(nl);
-    if (!written.ends_with(closing + first.body) && !written.ends_with(closing + body)) fail("body not written after the block", written);
+    if (!body_follows_block(written, first.body, nl)) fail("body not written after the block", written);
     if (write_front_matter(again.meta, again.body) != written) fail("a second save wrote another text", written);
+    check_changes(first.meta, first.body);
     return 0;
 }
